Unpacking a VadudOze archive sometimes hides why it failed, or that it failed at all. A cancel that arrives while the archive is being opened comes back as a read failure instead of the plain cancellation text callers know. When an existing entry at a file's path cannot be removed, the message only gives the later failure to create the file. A file whose permissions cannot be set, or whose data is reported lost on close, still counts as unpacked. Please report these failures with their real cause, so that an incomplete Skill is not taken for a good one.

The first problem is in `open_stream`. When `archive_read_open` does not return `ARCHIVE_OK`, the function formats "failed to read VadudOze archive entries: {}" around libarchive's error text and never looks at `cancel`. Opening already goes through `read_source`, and libarchive probably reads a first buffer there to recognise the gzip filter, so a cancel can land at exactly this point. `kCancelled` is documented as the failure of an extraction stopped by its token, and `src/skills/vadudoze.cpp` passes its token in and hands the error on as it stands. A wrapped text therefore looks like a damaged archive to anyone who compares against that constant.

`read_failure` already holds the right rule: it answers `kCancelled` if the token is set, and otherwise the same "failed to read VadudOze archive {}: {}" sentence. It is simply defined below `open_stream`. I move it above and call it with "entries", so an uncancelled failure keeps its present wording exactly. A separate `check_cancel` before the open would not be enough, because the token can still be set between that check and the read that fails.

Take a token that is cancelled before the call. If the read callback puts the cancellation text into libarchive's error, as it probably does, the present lines give "failed to read VadudOze archive entries: Skill install cancelled." The new lines give "Skill install cancelled." alone, whatever text libarchive holds.

The second problem is in `write_entry`, which ignores the result of `unlinkat`. Suppose a folder stands at `tool` and the archive brings a regular file `tool`. On Linux `unlinkat` fails with "Is a directory", and the open with `O_CREAT | O_EXCL` then fails because the name is taken. Today the message ends in "File exists", which is puzzling when the code means to replace what is there. With the new lines it ends in "File exists; clearing the place for it failed: Is a directory". A removal refused for lack of permission is explained in the same way.

I considered returning as soon as `unlinkat` fails, but the open is what decides whether the file can be made. Keeping the error number in `unlink_error` and using it only when the open fails means that an extraction which succeeds today is not refused because of the unlink. `ENOENT` is the normal case of a fresh path and counts as no error. The number has to be saved at once, since the open will overwrite `errno`. The open's own cause also stays at the front of the message, so code that looks for it still finds it.

The last two gaps come after the data is written. `fchmod` is unchecked, although the mode passed at creation is subject to the umask, so a failed call can leave a file narrower than the 0644 or 0755 that was chosen. I make that a failure naming the mode in octal, for example "cannot set mode 755: Operation not permitted". This does mean that a file system which refuses permission changes now fails the extraction, and that is the intended difference. The modification time is different: it comes from the archive and nothing in the file's content depends on it, so `futimens` stays best effort, now with a comment saying so.

The descriptor is currently closed by the `UniqueFd` destructor, which discards the result. Some file systems, network ones in particular, report a failed write only at close, so a file with missing data can count as unpacked. I release the descriptor and close it explicitly, which also prevents a second close. `EINTR` is tolerated, because on Linux the descriptor is already gone then and a retry could hit a number that has been reused. An `fsync` per file would be a stronger durability promise than this needs, and a slow one.

A test should pin an already cancelled token to exactly `kCancelled`, and a file entry landing on an existing folder to a message holding both causes. An ordinary archive with an executable and a plain file should still unpack with modes 0755 and 0644. Failures of `fchmod` and `close` are hard to provoke on a normal file system, so I would leave those two to review.

@@ -88,6 +88,13 @@
   Reader reader{nullptr, &archive_read_free};
 };
 
+// A failure of libarchive, or the cancellation that caused it.
+std::unexpected<std::string> read_failure(archive* reader, const std::optional<CancelToken>& cancel,
+                                          std::string_view what) {
+  if (cancelled(cancel)) return std::unexpected(std::string(kCancelled));
+  return std::unexpected(fmt::format("failed to read VadudOze archive {}: {}", what, archive_text(reader)));
+}
+
 Result<Stream> open_stream(const fs::path& path, const std::optional<CancelToken>& cancel, bool raw) {
   Stream stream{.source = std::make_unique<Source>()};
   stream.source->fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -105,15 +112,8 @@
   }
   if (archive_read_open(stream.reader.get(), stream.source.get(), nullptr, read_source, nullptr) !=
       ARCHIVE_OK)
-    return failf("failed to read VadudOze archive entries: {}", archive_text(stream.reader.get()));
+    return read_failure(stream.reader.get(), cancel, "entries");
   return stream;
-}
-
-// A failure of libarchive, or the cancellation that caused it.
-std::unexpected<std::string> read_failure(archive* reader, const std::optional<CancelToken>& cancel,
-                                          std::string_view what) {
-  if (cancelled(cancel)) return std::unexpected(std::string(kCancelled));
-  return std::unexpected(fmt::format("failed to read VadudOze archive {}: {}", what, archive_text(reader)));
 }
 
 // A tar number field: octal text, or base-256 when its first byte has the high bit.
@@ -254,12 +254,19 @@
     return failf("failed to extract VadudOze file {}: {}", path_safety::display_path(target), cause);
   };
   // A file already there is replaced, never written through.
-  ::unlinkat(root_fd, relative.c_str(), 0);
+  int unlink_error = 0;
+  if (::unlinkat(root_fd, relative.c_str(), 0) != 0 && errno != ENOENT) unlink_error = errno;
   // Executable or not, as the archive says; never writable by anyone else.
   const mode_t mode = (archive_entry_perm(entry) & 0111) != 0 ? 0755 : 0644;
   auto fd =
       confined_open::open_beneath(root_fd, relative, {.flags = O_WRONLY | O_CREAT | O_EXCL, .mode = mode});
-  if (!fd) return failed(fd.error());
+  if (!fd) {
+    // The open alone would only say that something is there, not why it stayed.
+    if (unlink_error != 0)
+      return failed(
+          fmt::format("{}; clearing the place for it failed: {}", fd.error(), errno_text(unlink_error)));
+    return failed(fd.error());
+  }
   const void* block = nullptr;
   std::size_t size = 0;
   la_int64_t offset = 0;
@@ -276,10 +283,17 @@
     if (auto written = fd_io::write_all(fd->get(), {static_cast<const char*>(block), size}); !written)
       return failed(written.error());
   }
-  ::fchmod(fd->get(), mode);
+  // The umask narrowed the mode given to the open.
+  if (::fchmod(fd->get(), mode) != 0)
+    return failed(fmt::format("cannot set mode {:o}: {}", mode, errno_text()));
+  // The time is best effort: a file is whole without it.
   const timespec times[2] = {{archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)},
                              {archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)}};
   ::futimens(fd->get(), times);
+  // Some file systems report a failed write only at close. The descriptor is
+  // given up either way, so an interrupted close is neither retried nor a failure.
+  if (::close(fd->release()) != 0 && errno != EINTR)
+    return failed(fmt::format("cannot finish writing: {}", errno_text()));
   return {};
 }
 
